In a time zone that is ahead of UTC in 1970, a date text without a zone can be valid and still be refused. With the zone set to Berlin, "1970-01-01T00:59:59" gives a FormatException, although DateTime writes exactly that text for this instant. In the hour that occurs twice when clocks go back, the instant we get is whatever the C library picks.

Valid local texts within the supported range should parse. A time that occurs twice should always mean the first occurrence, and a skipped time should move forward by the length of the gap. Texts with a zone must keep their results.

A text without a zone goes through std::mktime in DateTime::parse, and mktime reports failure by returning -1. That value is also a perfectly good instant, namely one second before 1970 in UTC. The present code knows this and exempts one date from the failure check: year 1969, month 12, day 31.

That exemption is only right for zones at or behind UTC. Where local time is ahead, instant -1 falls on 1 January 1970. In Berlin, which is one hour ahead at that time, the local fields are 1970-01-01 00:59:59. mktime correctly returns -1, the date is not 31 December, and invalidDate throws. A fraction does not help, because "1970-01-01T00:59:59.500" is judged on the same whole second.

The writing side shows that this is a real inconsistency. toIso8601String on a local DateTime with -1000000 microseconds takes its fields from localtime_r and produces "1970-01-01T00:59:59.000" in that zone. So the class writes a text that it then refuses to read. One caller in the preferences code passes a stored string to DateTime::parse and discards the result, so it probably uses the exception as its validity check, and there a good value would count as a bad one.

The same call has a second weakness. tm_isdst is set to -1, which asks mktime to find out whether daylight saving time applies. When clocks go back, one local hour happens twice and both answers are correct. The C standard does not say which one mktime has to return, and an implementation may well start its search from an offset remembered from an earlier call. The same text could then give different instants within one process.

The smallest repair would be a better failure test, for example presetting tm_wday to an impossible value and checking whether mktime has filled it in. That would cure the 1970 case but leave the repeated hour open. Calling mktime twice with tm_isdst at 1 and at 0 does not settle it either, because a zone can change its offset without any change of the daylight saving flag. I prefer to resolve the local time directly, so that one rule covers both problems and no result value doubles as an error.

The file already has what this needs. daysFromCivil turns a date into a day count, and localtime_r turns an instant into local fields. If I read the local fields as though they were UTC, the difference from the instant is the zone's offset at that instant. The search then comes down to finding an offset that is in force at the instant it leads to. The sum of days, hours, minutes and seconds in the zone branch is the same calculation, so I move it into secondsFromCivil and use it for both kinds of text.

To find the candidates, secondsFromLocalCivil looks up the offset one day before and one day after the wanted time. Offsets from UTC stay well below a day, so the true instant lies between these two samples, and a change of offset near the wanted time is seen from both sides. The earlier offset is tried first. If it still applies at the instant it gives, that instant is the answer, and otherwise the later offset gets the same test.

For "1970-01-01T00:59:59" in Berlin the fields read as UTC are 3599 seconds. Both samples give an offset of 3600, so the candidate is -1, and the offset at -1 is again 3600. The present lines throw here. The new ones return -1 as an ordinary value, and parse yields a local DateTime of -1000000 microseconds.

For "2024-10-27T02:30:00" in Berlin the day before has an offset of 7200 and the day after one of 3600. The first candidate is 00:30 UTC, when summer time is still in force, so it is accepted. Today the answer may be 00:30 or 01:30 UTC. Choosing the first occurrence needs no special branch, because the offset from before the change is simply the one tried first. An instant from the second pass still writes the same text and reads back as the first, since the text carries no offset.

The opposite case is a time that the clocks skip, such as "2024-03-31T02:30:00" in Berlin. Neither candidate passes its test, and the function falls back to the offset from before the change. That gives 01:30 UTC, which local clocks show as 03:30, so the time moves forward by the hour that is missing. Refusing such a text would be stricter, but the present code does not test for it, and a stored value should not become invalid because of the zone it is read in. mktime commonly does the same, though the standard does not promise it.

There is one side effect of mktime that I have to preserve. It behaves as though tzset had been called, whereas localtime_r is not required to do so. Without care, a process that changes TZ while running would keep parsing with the old zone. Calling tzset at the start of the resolution keeps parsing as it is in this respect, and it comes from the same header as localtime_r. I leave toIso8601String without that call, as it has none today.

Failure needs its own channel now, so the local conversion returns std::optional<Civil>. toIso8601String shares it and still falls back to the UTC fields when there is no value, while parse turns the missing value into the usual FormatException. The helper also checks that the seconds survive the conversion to std::time_t. With a 64-bit time_t this is never noticed. With a narrower one, parse goes on refusing such dates, and writing uses the UTC fallback in place of a truncated count.

The range of accepted instants does not move, because the resolved seconds still pass through checkedInstant together with the microseconds. For a text with an offset the arithmetic is the same sum as before: "2024-05-01T12:00:00+02:00" subtracts 7200 seconds and gives 10:00 UTC under both versions. One limit remains in the search. Two changes of offset within the two days around the wanted time could hide the middle offset from both samples. I consider that rare enough to accept, and simpler than walking through the interval.

Tests should set TZ to a zone such as Europe/Berlin and call tzset themselves, because writing does not. They should pin "1970-01-01T00:59:59" to -1000000 microseconds and check that writing the value and parsing it again returns the same DateTime. In a zone behind UTC, the matching text on 31 December 1969 has to keep working. The repeated half hour should give 00:30 UTC even after a winter date has just been parsed, and the skipped one should give 01:30 UTC. The first seconds after each change, 03:00:00 in spring and 03:00:00 in autumn, are worth a check as well, since that is where a wrong choice between the two offsets would show.

@@ -3,12 +3,16 @@
  * splits the count into whole seconds and a rest, then into calendar fields, by its own arithmetic
  * for UTC and by the C library for local time. Parsing runs the other way: readDateFields checks
  * only the shape of the text, parse then checks the ranges, and checkedInstant bounds the result.
- * A text with a zone gives a UTC value, one without is read as local time.
+ * A text with a zone gives a UTC value, one without is read as local time. For the latter
+ * secondsFromLocalCivil looks for the offset from UTC that is in force at the resulting instant: a
+ * local time that occurs twice means the first occurrence, and one that the clocks skip is moved
+ * forward by the length of the gap.
  */
 #include "services/date_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "services/lw_exceptions.h"
@@ -79,6 +83,30 @@
                  static_cast<int>(secondOfDay % 60)};
 }
 
+// The inverse of civilFromSeconds: the fields are taken as UTC. The month and the day must be
+// valid.
+std::int64_t secondsFromCivil(const Civil& civil) {
+    const std::int64_t days =
+        daysFromCivil(civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
+    return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// What local clocks show at an instant, or nothing when the C library cannot convert it.
+std::optional<Civil> localCivilFromSeconds(std::int64_t seconds) {
+    const auto localSeconds = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // The comparison only fails where time_t is narrower than 64 bits and has cut the count off.
+    if (static_cast<std::int64_t>(localSeconds) != seconds || localtime_r(&localSeconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return Civil{static_cast<std::int64_t>(local.tm_year) + 1900,
+                 local.tm_mon + 1,
+                 local.tm_mday,
+                 local.tm_hour,
+                 local.tm_min,
+                 local.tm_sec};
+}
+
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; parse tests that before it calls this.
@@ -123,23 +151,9 @@
     // splits into second -1 and 999999 microseconds.
     const std::int64_t seconds = floorDiv(m_micros, kMicrosPerSecond);
     const auto micros = static_cast<int>(m_micros - seconds * kMicrosPerSecond);
-    Civil civil{};
-    if (m_isUtc) {
-        civil = civilFromSeconds(seconds);
-    } else {
-        const auto localSeconds = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        if (localtime_r(&localSeconds, &local) == nullptr) {
-            civil = civilFromSeconds(seconds);
-        } else {
-            civil = Civil{static_cast<std::int64_t>(local.tm_year) + 1900,
-                          local.tm_mon + 1,
-                          local.tm_mday,
-                          local.tm_hour,
-                          local.tm_min,
-                          local.tm_sec};
-        }
-    }
+    // A local time that the C library cannot convert is written with its UTC fields.
+    const Civil civil =
+        m_isUtc ? civilFromSeconds(seconds) : localCivilFromSeconds(seconds).value_or(civilFromSeconds(seconds));
     char rest[40];
     std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03d", civil.month, civil.day, civil.hour, civil.minute,
                   civil.second, micros / 1000);
@@ -329,6 +343,44 @@
 // microseconds in 64 bits can count.
 constexpr std::int64_t kMaxMicros = 100000000LL * kSecondsPerDay * kMicrosPerSecond;
 
+// How many seconds local time is ahead of UTC at an instant; negative where it is behind. Nothing
+// when the C library cannot convert the instant.
+std::optional<std::int64_t> localOffsetAt(std::int64_t seconds) {
+    const std::optional<Civil> local = localCivilFromSeconds(seconds);
+    if (!local) {
+        return std::nullopt;
+    }
+    return secondsFromCivil(*local) - seconds;
+}
+
+// The instant at which local clocks show the given fields, in seconds since 1970. mktime is not
+// used for this: its error value -1 is also a valid instant, and it leaves open which of the two
+// instants a repeated local time means.
+std::optional<std::int64_t> secondsFromLocalCivil(const Civil& civil) {
+    // localtime_r need not notice a changed time zone setting by itself.
+    tzset();
+    const std::int64_t wallSeconds = secondsFromCivil(civil);
+    // Offsets are shorter than a day, so the wanted instant lies between these two, and a change of
+    // the offset close to it shows as a difference between them.
+    const std::optional<std::int64_t> before = localOffsetAt(wallSeconds - kSecondsPerDay);
+    const std::optional<std::int64_t> after = localOffsetAt(wallSeconds + kSecondsPerDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // An offset is right when it is in force at the instant it leads to. When clocks go back both
+    // are right for the repeated time, and the one from before the change gives the first
+    // occurrence.
+    for (const std::int64_t offset : {*before, *after}) {
+        const std::int64_t candidate = wallSeconds - offset;
+        if (localOffsetAt(candidate) == offset) {
+            return candidate;
+        }
+    }
+    // The clocks skip this time. With the offset from before the change, 02:30 in a gap from 02:00
+    // to 03:00 becomes 03:30.
+    return wallSeconds - *before;
+}
+
 // The instant of whole seconds and microseconds, or a FormatException when it lies outside.
 std::int64_t checkedInstant(std::int64_t seconds, std::int64_t micros, std::string_view text) {
     // Testing the seconds first keeps the multiplication below from overflowing. The second test
@@ -359,6 +411,13 @@
         invalidDate(text);
     }
 
+    const Civil civil{year,
+                      static_cast<int>(month),
+                      static_cast<int>(day),
+                      static_cast<int>(hour),
+                      static_cast<int>(minute),
+                      static_cast<int>(second)};
+
     if (hasZone) {
         if (offsetHours > 23 || offsetMinutes > 59) {
             invalidDate(text);
@@ -366,27 +425,15 @@
         // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 has
         // 7200 seconds and becomes 10:00 UTC. For "Z" the sign is 0 and so is the offset.
         const std::int64_t offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * offsetSign;
-        const std::int64_t seconds =
-            daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
-            hour * 3600 + minute * 60 + second - offsetSeconds;
+        const std::int64_t seconds = secondsFromCivil(civil) - offsetSeconds;
         return DateTime(checkedInstant(seconds, micros, text), true);
     }
 
-    std::tm local{};
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(day);
-    local.tm_hour = static_cast<int>(hour);
-    local.tm_min = static_cast<int>(minute);
-    local.tm_sec = static_cast<int>(second);
-    // A negative value leaves it to mktime to find out whether daylight saving time applies on
-    // that date.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
+    const std::optional<std::int64_t> seconds = secondsFromLocalCivil(civil);
+    if (!seconds) {
         invalidDate(text);
     }
-    return DateTime(checkedInstant(static_cast<std::int64_t>(seconds), micros, text), false);
+    return DateTime(checkedInstant(*seconds, micros, text), false);
 }
 
 }  // namespace lw
